The tests for the tablebase lines of the board print expect exact text for a White win, two draws and a probe that fails outright. A lost side to move, a winning Black and a distance probe that fails on its own are untested, and the thread test accepts any text containing the DTZ label. Please cover those results, check that the print agrees with the probes across the available material, and pin when lines appear as tables and castling rights vary. A wrong sign, swapped state or stale limit would mislead anyone reading the board.

The expectations in ShowsBothProbes cover one win with White to move, one draw with a lone knight and one draw with bare kings. The printed distances are therefore 1 and 0, and the printed results are Win and Draw. A negative distance never reaches an expectation, and neither does a lost side to move. If the print dropped a minus sign or reported the result from White's point of view, these cases would still pass.

The colour question is the easiest to settle with a fixed text. Take the position where White captures the undefended rook on b2, flip it top to bottom and swap the colours: this gives "kq6/1R6/8/8/3K4/8/8/8 b - - 0 1". Chess is symmetric under that change, so the expected text is the one already there for White: a Win and a distance of 1, both with "Best move zeroes DTZ". A print that answered for White rather than for the side to move would fail here, while today nothing would catch it.

The loss needs more care. In "8/8/8/3k4/8/8/8/KQ6 b - - 0 1" Black is to move and faces a queen it cannot take, so the result is a loss and the distance is negative. I do not want to write the exact distance from memory, because these tables may store distances in full moves and the number can then be rounded. I can still pin what I am sure of: the text contains wdl_name(WdlLoss), it contains a minus sign, and it equals the lines built from probe_wdl and probe_dtz called directly.

That last comparison calls for a helper in the fixture, lines_from_probes. It sets up its own position from the FEN, calls both probes and formats the answers with the words from wdl_name and probe_state_name. The right-aligned width of 4 follows from the existing texts: "Win" has two spaces after the colon, "Draw" has one, and the digits 0 and 1 have four. The header of the probes promises that both leave the position as they found it, so the second call starts from the same position as the first.

The alternative is a longer list of hand-written texts. That would be more independent of the probes, but each distance would have to be looked up, and the list would stay small. This suite is about the print, not about whether the tables are right, so the probes are a fair reference here. The fixed texts remain as the independent anchor for the layout, because a helper alone could repeat a formatting mistake.

With the helper in place, a broad check is cheap. AgreesWithTheProbes goes through all_materials(), gives each colour the strong side, lets each colour move, and draws five positions per combination with random_fen. The generator has a fixed seed, so a failure can be reproduced, and the FEN goes into the failure message. The sample should include wins, losses and draws with many distances, although I do not assert which ones appear.

The second gap is in the states. The existing failure case expects "Draw (Failed)" together with "0 (Failed)", so both brackets hold the same word. A print that used one state for both lines would pass it. To separate them I register a folder that holds only a good copy of KQvK.rtbw. For "8/8/8/3k4/8/8/8/KQ6 w - - 0 1" the WDL line must then read " Win (Success)", while the distance probe has no file and must give 0 with "Failed".

The same folder answers two more questions. A rook ending with three pieces is within the size of the registered table but has no table of its own, so both probes fail and the lines still appear, as draw and 0 marked "Failed". The four-piece position with the rook on b2 is now beyond the largest registered table, so nothing is printed. With the full set that same FEN prints a win, which shows that the limit comes from the current registry and not from an earlier one. I register "<empty>" at the end so that the copied file should no longer be mapped when its folder is removed; some systems refuse to delete a mapped file.

ProbesACopyNoSearchThreadOwns only looks for "Tablebases DTZ:" in the output. A print that probed a badly made copy could show wrong values there and still pass. I compare the whole text with lines_from_probes instead, which is stricter because those lines contain the same label. The helper probes a position of its own with no evaluation context, so it cannot disturb the thread's node counter checked just afterwards. I also compare the FEN before and after the print, which complements the existing check on the state pointer by covering the board itself.

The castling case has one White right with White to move. The rule in the header of the print is a castling right of any kind, so I add a position where Black holds the right and White is to move; a check limited to the mover would print lines there. I also take the White position without its right and expect the lines from the probes. This shows that the right silences the print and not the rook ending.

What should hold after this is simple: the sign, the side to move, each state in its own bracket, and the conditions for printing are all pinned. The new expectations rest on the documented behaviour of the probes and the print, so the program itself needs no change. The tests that read tables keep SKIP_WITHOUT_TABLES, so a machine without the files skips the new ones in the same way. The only new includes are iomanip for the width, random for the generator and string for the text the helpers pass around.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "board/position.h"
 #include "search/thread.h"
@@ -43,6 +46,22 @@
         print_tablebase_lines(os, tables(), pos);
         return os.str();
     }
+
+    // The same lines, built from direct probes of the position. Never empty: whether the print
+    // should stay silent is for the test to say.
+    std::string lines_from_probes(const std::string& fen) {
+        StateInfo st;
+        Position pos;
+        pos.set(fen, false, &st, nullptr);
+        ProbeState wdlState = ProbeFailed, dtzState = ProbeFailed;
+        const WDLScore wdl = probe_wdl(tables(), pos, &wdlState);
+        const int dtz = probe_dtz(tables(), pos, &dtzState);
+        std::ostringstream os;
+        os << "\nTablebases WDL: " << std::setw(4) << wdl_name(wdl) << " ("
+           << probe_state_name(wdlState) << ")\nTablebases DTZ: " << std::setw(4) << dtz << " ("
+           << probe_state_name(dtzState) << ")";
+        return os.str();
+    }
 };
 
 TEST_F(BoardPrint, ShowsBothProbes) {
@@ -53,6 +72,16 @@
     EXPECT_EQ(tablebase_lines("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1"),
               "\nTablebases WDL:  Win (Best move zeroes DTZ)\n"
               "Tablebases DTZ:    1 (Best move zeroes DTZ)");
+    // The same with colours swapped: the result is the side to move's, not White's.
+    EXPECT_EQ(tablebase_lines("kq6/1R6/8/8/3K4/8/8/8 b - - 0 1"),
+              "\nTablebases WDL:  Win (Best move zeroes DTZ)\n"
+              "Tablebases DTZ:    1 (Best move zeroes DTZ)");
+    // A lost side to move has a negative distance.
+    const std::string lostFen = "8/8/8/3k4/8/8/8/KQ6 b - - 0 1";
+    const std::string lostLines = tablebase_lines(lostFen);
+    EXPECT_EQ(lostLines, lines_from_probes(lostFen));
+    EXPECT_NE(lostLines.find(wdl_name(WdlLoss)), std::string::npos);
+    EXPECT_NE(lostLines.find('-'), std::string::npos);
     EXPECT_EQ(tablebase_lines("8/8/3k4/8/8/8/8/K5N1 b - - 0 1"),
               "\nTablebases WDL: Draw (Success)\nTablebases DTZ:    0 (Success)");
     EXPECT_EQ(tablebase_lines("8/8/3k4/8/8/8/8/K7 b - - 0 1"),
@@ -74,6 +103,36 @@
               std::string::npos);
 }
 
+TEST_F(BoardPrint, ShowsTheStateOfEachProbe) {
+    SKIP_WITHOUT_TABLES();
+    ScratchFolder dir;
+    // Only the win/draw/loss file is there, so the distance probe has nothing to read.
+    write_file(dir.file("KQvK.rtbw"), read_file(syzygy_dir() + "/KQvK.rtbw"));
+    use_tables(dir.path());
+    EXPECT_EQ(tablebase_lines("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"),
+              "\nTablebases WDL:  Win (Success)\nTablebases DTZ:    0 (Failed)");
+    // Three pieces are within the limit, but the rook has no table at all.
+    EXPECT_EQ(tablebase_lines("8/8/8/3k4/8/8/8/KR6 w - - 0 1"),
+              "\nTablebases WDL: Draw (Failed)\nTablebases DTZ:    0 (Failed)");
+    // The limit is that of the tables registered now: four pieces are too many for this one.
+    EXPECT_EQ(tablebase_lines("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1"), "");
+    // Lets go of the file before its folder is removed.
+    use_tables("<empty>");
+}
+
+TEST_F(BoardPrint, AgreesWithTheProbes) {
+    SKIP_WITHOUT_TABLES();
+    use_tables(syzygy_dir());
+    std::mt19937_64 rng(7);
+    for (const std::string& material : all_materials())
+        for (Color strong : {WHITE, BLACK})
+            for (Color stm : {WHITE, BLACK})
+                for (int i = 0; i < 5; ++i) {
+                    const std::string fen = random_fen(material, strong, stm, rng);
+                    EXPECT_EQ(tablebase_lines(fen), lines_from_probes(fen)) << fen;
+                }
+}
+
 TEST_F(BoardPrint, ProbesACopyNoSearchThreadOwns) {
     SKIP_WITHOUT_TABLES();
     use_tables(syzygy_dir());
@@ -84,9 +143,11 @@
     Position pos;
     // The probes make moves; on the thread's own position they would count as its nodes.
     pos.set("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", false, &st, thread.get());
+    const std::string before = pos.fen();
     std::ostringstream os;
     print_tablebase_lines(os, tables(), pos);
-    EXPECT_NE(os.str().find("Tablebases DTZ:"), std::string::npos);
+    EXPECT_EQ(os.str(), lines_from_probes(before));
+    EXPECT_EQ(pos.fen(), before);
     EXPECT_EQ(thread->nodes, 0u);
     // The printed position still points at its own state, so no probing move was left standing on
     // it.
@@ -100,6 +161,11 @@
     // White may still castle.
     EXPECT_EQ(tablebase_lines("8/8/8/3k4/8/8/1r6/KQ4N1 w - - 0 1"), "");
     EXPECT_EQ(tablebase_lines("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "");
+    // A right of the side not to move counts as well.
+    EXPECT_EQ(tablebase_lines("r3k3/8/8/8/8/8/8/4K3 w q - 0 1"), "");
+    // Without the right the lines are there, so it is not the material that silences them.
+    const std::string noRights = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    EXPECT_EQ(tablebase_lines(noRights), lines_from_probes(noRights));
     use_tables("<empty>");
     // Bare kings print nothing here, although probe_wdl can call them a draw without any table.
     EXPECT_EQ(tablebase_lines("8/8/3k4/8/8/8/8/K7 b - - 0 1"), "");
